The fast decimal text tests read a short hand-picked list of texts, so few combinations of point position, exponent and text length around the stored digit count are compared with the library. A wrong read also fails with a message that does not say which field differs. On the writing side, digit counts are not stepped through one by one across the first limbs and around the last one. Please cover these limb boundaries, make a failed read explain itself, and check that `readDecimal` and `formatDecimal` agree with the library whether the fast paths are on or off.

The fast reader and writer promise the library's number and the library's text, so the value of this file lies in which inputs it compares. Both work on limbs of 8 decimal digits. The mistakes I expect are therefore the ones that appear only when a digit, the point or a rounding place falls on a particular position within a limb.

The plain text test builds `longDigits` with a local lambda and then loops over a fixed list. The long entries are `longDigits` itself, `"0." + longDigits`, the same digits scaled down by `stored`, and the digits behind seven zeros with `e3`. All of them carry the same `stored + 20` digits, so the list says little about a text that ends one digit before or after what T keeps.

The failure output is weak as well. The loop compares two `decimalRepresentation` values with `EXPECT_EQ`, and that struct declares equality operators but no stream output. GoogleTest would then print raw bytes, which tells a maintainer almost nothing about whether the exponent, the sign or a limb is wrong. The `ASSERT_EQ` in front of it also ends the whole test at the first text the fast reader declines, so the later texts go unchecked.

I want reading to have an assertion of its own, in the same form as `writesAsTheLibrary` for writing. `readsAsTheLibrary` takes a text, requires the fast reader to answer exactly when `boostRelease::fastTextCompiled` is true, and then compares the representations. On a mismatch it reports how many leading limbs agree, and the exponent, sign, class and limbs in use on both sides. The check is as strict as before, and one declined text no longer hides the rest.

An alternative is to give `decimalRepresentation` a stream operator. That type is declared in a source header, and printing 8192 digits' worth of limbs twice would bury the difference anyway. Counting the equal limbs in the test helper is smaller and easier to read.

The digit cycle moves into `cyclingDigits`, because three tests need it now. For a `stored` of 32 the plain text test still gets 52 digits, starting with 123456789123 and containing no zero. Its texts stay the same as today.

For the new reading sweep I take five lengths: 9, `stored - 1`, `stored`, `stored + 1` and `stored + 9`. The first is one digit more than a limb, the middle three surround the stored digit count, and the last goes a full limb and one digit past it. Each length comes as cycling digits, as all nines, and as a 1 and a final 1 with only zeros between them. The nines exercise carries, and the zeros exercise empty limbs with a digit that must survive or be rounded away at the end.

The point then stands after 0 to 8 digits, with the exponents -8, -1, 0, 1 and 8. The nine point positions visit each alignment within a limb, while the exponents move the value by one digit or by a whole limb. That makes 675 texts per type. As an example, 9 digits with the point after 3 and exponent -8 give `123.456789e-8`, which is 0.00000123456789. In the present loop only `-2.5e-3` has digits on both sides of the point and a negative exponent, and the sweep compares the example's limbs and exponent with the library's directly.

These texts stay on the ground that the fast reader claims for itself: plain digits, at most one point and a short exponent. I can therefore require it to answer on a build that has it. On a build without it, the helper requires it to decline and compares nothing further, as the present loop does.

For writing I want to step through the digit count one by one instead of sampling it. The sweep takes counts 1 to 24, which cover the first three limbs, and then `stored - 7` to `stored + 8`. For a `stored` of 32 the second range is 25 to 40, so the two ranges join without overlap. Each count is written in the default, fixed and scientific layouts. I leave out the other flag combinations here, because they concern layout and not the place where rounding happens, and they would multiply the library's work at 8192 digits.

The values are chosen so that neighbouring counts behave differently. In the default layout `99999999.9999999949999999` at 15 digits has a 9 next, so the carry runs through every kept digit and should give 100000000. At 16 digits the next digit is 4 and the value should stay at 99999999.99999999. At 17 digits it should become 99999999.999999995. A writer that is off by one at the limb edge would probably fail at one of these three counts, and the test compares each of them with the library's text.

The pair `100000000.000000005` and `100000000.00000000500000001` does the same for ties. At 17 significant digits the first is an exact tie after an even 0, while the second has a further 1 that breaks the tie. I add a number of `stored` nines, which carries at every shorter count, and `T(1) / T(3)`. On some library releases a quotient of two numbers leaves its last limb empty, so it is a different stored form from a number divided by an integer, and the counts around `stored` are where that matters.

The last gap is the choice between the two implementations. `readDecimal` and `formatDecimal` consult `fastText::libraryOnly`, and `useLibraryTextOnly` sets it. With the switch in either position they should give the same answers, so the new test runs both. Its texts include `nan`, `-inf`, an exponent of eight written digits and two malformed texts, since those must reach the library's answer or its refusal. It compares written-out text through `textOrFailure` and not representations, because representations may hold no limbs on a build without the fast code and would then say too little.

That switch is global, so a test that leaves it on would silently turn later tests of these two functions into comparisons of the library with itself. A small scoped object records the setting it finds and restores it in its destructor, which also holds if something throws midway. The opening comment of the file should name the switch among the covered cases. I have to watch the running time at 8192 digits, but the sweeps are bounded at 675 reads and 600 writes per type, which should be acceptable.

@@ -1,7 +1,8 @@
 // The fast decimal reader and writer against the library's own, on the cases
 // that matter most: limb boundaries, ties and carries, every layout flag with
-// digit count 0, special values, far exponents, and what the fast paths leave
-// to the library. Random cases in bulk are the differential test's.
+// digit count 0, special values, far exponents, what the fast paths leave to
+// the library, and the switch that turns them off. Random cases in bulk are
+// the differential test's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,15 +50,43 @@
 };
 TYPED_TEST_SUITE(fastDecimalText, fastTextTypes, fastTextTypeName);
 
+// `count` digits cycling 1 to 9 and never 0: "123456789123...".
+std::string cyclingDigits(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('1' + i % 9);
+    return text;
+}
+
+// Succeeds when the fast reader stores the same number as libraryReadDecimal, field by field, so
+// "-0" must give the library's stored form and not just a value equal to zero. The fast reader
+// must return true exactly when the fast code is built; otherwise there is nothing to compare.
+template <class T>
+::testing::AssertionResult readsAsTheLibrary(const std::string& text) {
+    T fast;
+    const bool answered = fastReadDecimal<fastTextDigits<T>::value>(text.c_str(), fast);
+    if (answered != boostRelease::fastTextCompiled)
+        return ::testing::AssertionFailure() << "the fast reader " << (answered ? "answered" : "stood aside")
+                                             << "\n text " << text;
+    if (!answered) return ::testing::AssertionSuccess();
+    const decimalRepresentation read = representationOf(fast);
+    const decimalRepresentation library = representationOf(libraryReadDecimal<T>(text.c_str()));
+    if (read == library) return ::testing::AssertionSuccess();
+    std::size_t equalLimbs = 0;
+    while (equalLimbs < read.limbs.size() && equalLimbs < library.limbs.size() &&
+           read.limbs[equalLimbs] == library.limbs[equalLimbs])
+        ++equalLimbs;
+    return ::testing::AssertionFailure()
+           << "leading limbs that agree: " << equalLimbs << " of " << library.limbs.size()
+           << "\n fast    exponent " << read.exponent << ", negative " << read.negative << ", class "
+           << read.numberClass << ", limbs in use " << read.limbsInUse
+           << "\n library exponent " << library.exponent << ", negative " << library.negative << ", class "
+           << library.numberClass << ", limbs in use " << library.limbsInUse << "\n text " << text;
+}
+
 TYPED_TEST(fastDecimalText, readsPlainTextsAsTheLibraryDoes) {
-    // Builds stored + 20 digits cycling 1 to 9 and never 0, so every text made from it has a
-    // nonzero tail past what T keeps. With stored 20 it is 40 digits, "123456789123...", and the
-    // reader must round that tail away exactly as the library does.
-    const std::string longDigits = [] {
-        std::string text;
-        for (int i = 0; i < TestFixture::stored + 20; ++i) text += char('1' + i % 9);
-        return text;
-    }();
+    // Every text made from these digits has a nonzero tail past what T keeps, which the reader
+    // must round away exactly as the library does.
+    const std::string longDigits = cyclingDigits(TestFixture::stored + 20);
     // "1e0000001", "1e9999999" and "123.456E+0000078" each have seven exponent characters after
     // any sign and are read here. "1e00000001" and "1e12345678" have eight and are refused in the
     // next test, so the limit counts written digits, leading zeros included.
@@ -67,16 +96,23 @@
         "1e0000001", "1e9999999", "-1e-9999999", "123.456E+0000078", longDigits, "0." + longDigits,
         longDigits + "e-" + std::to_string(TestFixture::stored), "0.0000000" + longDigits + "e3",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        TypeParam fast;
-        // The fast reader must return true exactly when the fast code is built; otherwise there is
-        // no fast result to compare, and the loop moves on.
-        ASSERT_EQ(fastReadDecimal<TestFixture::digits>(text.c_str(), fast), boostRelease::fastTextCompiled);
-        if (!boostRelease::fastTextCompiled) continue;
-        // Compares representations rather than arithmetic values, so "-0" must give the same
-        // stored form as the library and not just a value equal to zero.
-        EXPECT_EQ(representationOf(fast), representationOf(libraryReadDecimal<TypeParam>(text.c_str())));
+    for (const std::string& text : texts) EXPECT_TRUE(readsAsTheLibrary<TypeParam>(text));
+}
+
+// A limb holds 8 digits, so the point and the exponent together decide where in a limb each digit
+// falls. The point visits every such place, for texts that end around the last stored digit.
+TYPED_TEST(fastDecimalText, readsEveryPlaceOfThePointInALimbAsTheLibraryDoes) {
+    const int stored = TestFixture::stored;
+    for (const int count : {9, stored - 1, stored, stored + 1, stored + 9}) {
+        // Digits without a zero, digits that carry when rounded, and empty limbs before a last 1.
+        const std::vector<std::string> digitRuns = {
+            cyclingDigits(count), std::string(std::size_t(count), '9'),
+            "1" + std::string(std::size_t(count) - 2, '0') + "1"};
+        for (const std::string& run : digitRuns)
+            for (std::size_t point = 0; point <= 8; ++point)
+                for (const int exponent : {-8, -1, 0, 1, 8})
+                    EXPECT_TRUE(readsAsTheLibrary<TypeParam>(run.substr(0, point) + "." + run.substr(point) + "e" +
+                                                             std::to_string(exponent)));
     }
 }
 
@@ -184,6 +220,29 @@
     }
 }
 
+// Steps through the digit counts of the first three limbs and those around the last stored digit,
+// so that the rounding place visits every position within a limb.
+TYPED_TEST(fastDecimalText, writesEveryDigitCountAcrossLimbsAsTheLibraryDoes) {
+    using T = TypeParam;
+    const std::streamsize stored = TestFixture::stored;
+    std::vector<T> values;
+    // Nines that carry over limbs and over the point, then a tie behind limbs of zeros, exact and
+    // broken by a later digit.
+    for (const char* text : {"99999999.9999999949999999", "100000000.000000005", "100000000.00000000500000001"})
+        values.push_back(libraryReadDecimal<T>(text));
+    // Nines in every stored place, which carry at each shorter count.
+    values.push_back(libraryReadDecimal<T>(std::string(std::size_t(stored), '9').c_str()));
+    // A quotient of two numbers, whose last limb some releases leave empty.
+    values.push_back(T(1) / T(3));
+    std::vector<std::streamsize> counts;
+    for (std::streamsize digits = 1; digits <= 24; ++digits) counts.push_back(digits);
+    for (std::streamsize digits = stored - 7; digits <= stored + 8; ++digits) counts.push_back(digits);
+    for (const T& x : values)
+        for (const std::streamsize digits : counts)
+            for (const auto flags : {std::ios_base::fmtflags{}, std::ios_base::fixed, std::ios_base::scientific})
+                EXPECT_TRUE(writesAsTheLibrary(x, digits, flags));
+}
+
 // The text, or what was thrown instead.
 template <class Call>
 std::string textOrFailure(Call&& call) {
@@ -210,5 +269,43 @@
     }
 }
 
+// Sets useLibraryTextOnly for one scope and then restores the setting that it found, so that no
+// later test compares the library with itself.
+class libraryOnlyScope {
+public:
+    explicit libraryOnlyScope(bool libraryOnly) : before(fastText::libraryOnly.load()) {
+        useLibraryTextOnly(libraryOnly);
+    }
+    ~libraryOnlyScope() { useLibraryTextOnly(before); }
+    libraryOnlyScope(const libraryOnlyScope&) = delete;
+    libraryOnlyScope& operator=(const libraryOnlyScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// readDecimal and formatDecimal must give the library's answer whichever way the switch stands.
+// Numbers read are compared as text with every stored digit, which works on every build.
+TYPED_TEST(fastDecimalText, givesTheLibrarysAnswersWithTheFastPathsOnAndOff) {
+    const std::ios_base::fmtflags plain{};
+    const std::string longDigits = cyclingDigits(TestFixture::stored + 20);
+    const std::vector<std::string> texts = {"-0", "0.1", "-2.5e-3", "1e9999999", "0." + longDigits,
+                                            "nan", "-inf", "1e00000001", "1e", "1,5"};
+    const TypeParam x = libraryReadDecimal<TypeParam>(("-0." + longDigits).c_str());
+    for (const bool libraryOnly : {false, true}) {
+        SCOPED_TRACE(libraryOnly ? "library only" : "fast paths on");
+        const libraryOnlyScope scope(libraryOnly);
+        for (const std::string& text : texts)
+            EXPECT_EQ(
+                textOrFailure([&] { return libraryFormatDecimal(readDecimal<TypeParam>(text.c_str()), 0, plain); }),
+                textOrFailure(
+                    [&] { return libraryFormatDecimal(libraryReadDecimal<TypeParam>(text.c_str()), 0, plain); }))
+                << text;
+        for (const std::streamsize digits : {std::streamsize(0), std::streamsize(7), std::streamsize(TestFixture::stored)})
+            for (const auto flags : allFlagSets())
+                EXPECT_EQ(formatDecimal(x, digits, flags), libraryFormatDecimal(x, digits, flags)) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace numora
